Several cases in the text injection tests are hard to read and to extend. The ways of falling back to the paste are bare numbers decoded by comparisons far from their row names, and the interruption cases mix call names, moments and actions in one string. The input-method scenarios run as one long chain, so an early failure hides the later ones. Let each row say what it sets up, and let each input-method scenario run alone with its own clipboard and key checks. Also cover a cancellation just before the accessibility write. Keep the existing checks.

The weakness is in how three tests describe their cases. failuresFallBackToPaste takes a single int from its data row and turns it into fake settings through comparisons. The interruption test takes a string called when, which holds an accessibility call name in some rows and a moment on the clock in others. The input-method test is one sequence of four scenarios that share a rig. None of these checks is wrong, but each is harder to understand and to extend than it should be.

The numbered test shows the cost best. For the row "value written but never shows" the data says only 7. The reader has to evaluate `failure >= 4 && failure != 7` to learn that selected-text writes are refused, then `failure == 4 || failure == 7` to learn that the inserted text is dropped, and then confirm that the remaining comparisons leave everything else usable. A new failure in the middle of the list would mean renumbering the rows or adding another exception to those conditions.

I prefer to put the setup in the row itself. A data column can carry a std::function, so a row can hold a small lambda that receives the rig and changes it. The row for 7 then sets acceptsSelectedText to false and dropsInsertedText to true, right under its name. An enum with a switch would replace the numbers with words, but the name, the enumerator and the setup would still stand in three different places.

A column of whole Field values, as the accessibility insertion test already uses, is also not enough here. Losing focus and losing trust are settings of the accessibility fake itself, not of its field, and the input-method rows change a different fake altogether. A function covers all of these in one form. The two function types need Q_DECLARE_METATYPE just as Field does, and I include the functional header explicitly.

The input-method rows need a second column, because the object they change is created only by useInputMethod. An empty function in that column means that the service gets no input method, and the body calls useInputMethod only when the function is set. The fake's header gives running as true, failing as false and the password flag as false by default, so each of the three rows has to change exactly one member. Those rows also carry the "no value" obstacle, which matches what useInputMethod does to the field anyway.

One subtle difference is that the present body assigns true explicitly to settings such as exposesRange and acceptsValue in the rows that do not break them. With the setup in the rows, those values come from the accessibility fake's own defaults. The insertion tests probably rely on the same defaults already, since they write successfully into fields that name only a few members. That is the one assumption to confirm when the tests run.

Two checks in that test apply to one row each: the deleteText:3,8 call after an altered insertion, and the set of calls that holds only requestTrust when trust is missing. They are currently tied to 5 and 6. The rig already holds the facts they depend on, so they can ask altersInsertedText and trusted directly. The comparison of isAccessibilityTrusted can likewise use the fake's trusted value, which is false in the prompt row and true elsewhere. No extra column is needed for any of this.

In the interruption test, the string "element" has two jobs. It selects the action, because act compares it to decide that focusMovedOn is set, and it also makes the hook fire on selectedTextRange as well as on a call of that name. The strings "read" and "chord" are not calls at all but moments that the body reaches by advancing the clock. I separate these into the calls during which the interruption comes, the time after injectAtCursor at which it comes otherwise, and the interruption itself.

The timing has to stay exactly as it is. "cancelled at once" acts right after injectAtCursor without touching the clock, and advancing by 0 would already run steps that are due. So a time of 0 must skip the advance altogether. The clipboard case still acts at 10 ms, inside the 30 ms read, and the chord cases still act at pasteDelayMs + 40, while the held modifiers keep the chord waiting. The element case keeps both of its calls in the list.

With the action separate from the moment, a gap becomes obvious. At the selectedTextRange call the present rows change the window or the focused element, but none cancels there. The comment above the data says that the insertion checks for both cancellation and focus before each write, so this moment deserves a cancellation row too. With that row the field must still hold "abc", and setSelectedText:x must be absent from the calls. This differs from cancelling during setSelectedText:x, where the field has already taken the text and ends as "abcx".

The input-method chain has a different problem. Its expected values accumulate: the text 再来 is checked as the tail of a string that also contains three earlier texts. QCOMPARE returns from the function when it fails, so a mistake in the first scenario prevents the cancellation, trust and accessibility scenarios from running at all. Four separate slots solve both problems, because init builds a new rig for each and each slot calls useInputMethod itself.

Each expectation then becomes simpler. After the cancelled text, the input method's field must be empty, which the chain shows only indirectly through the later value. After 第三 it holds just 第三, and in the scenario without trust it holds just 再来. The clipboard count and key event checks sit near the end of the chain today. I repeat them in every scenario, so that a text which falls through to the paste is caught where it happens.

The scenario where accessibility can write needs some care. useInputMethod leaves the field unwritable, so the test has to replace it with a default Field before injecting, as the chain does. It no longer has to restore trust and focus, because no earlier scenario took them away in this rig. The comparison of the input method's calls against a snapshot stays, since it shows that no call of any kind was made during the insertion, which is stronger than checking the committed text.

What the tests must pin down is therefore almost what they pin down now: the same fallback causes, the same interruption moments and the same input-method behaviour. The additions are the cancellation between the range read and the write, the empty field right after a cancelled input-method text, and the clipboard and key checks in every input-method scenario. The service itself needs no change, and the fallback and interruption rows keep their names, so selecting one of them from the command line still works.

@@ -11,6 +11,8 @@
 #include "platform/fake/FakeInputMethodCommit.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 using Event = FakeKeySynth::Event;
@@ -26,9 +28,15 @@
 const QList<Event> kCommandV{{KeySynth::keyV, KeySynth::flagCommand, true},
                              {KeySynth::keyV, KeySynth::flagCommand, false}};
 
+// What one data row does to the rig or to the input method, written in the row itself.
+using RigChange = std::function<void(InjectionRig &)>;
+using InputMethodChange = std::function<void(FakeInputMethodCommit &)>;
+
 } // namespace
-// Lets the Field struct travel through QTest data columns and QFETCH.
+// Lets these types travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Field)
+Q_DECLARE_METATYPE(RigChange)
+Q_DECLARE_METATYPE(InputMethodChange)
 
 class TestTextInjectionService : public QObject
 {
@@ -152,46 +160,57 @@
     // Texts that neither accessibility nor the input method could insert are pasted, in their order.
     void failuresFallBackToPaste_data()
     {
-        // The number picks one way to fail; the assignments at the top of the test turn it into
-        // fake settings.
-        QTest::addColumn<int>("failure");
-        QTest::newRow("no focused element") << 0;
-        QTest::newRow("no value") << 1;
-        QTest::newRow("no range") << 2;
-        QTest::newRow("value rejected") << 3;
-        QTest::newRow("inserted text never shows") << 4;
-        QTest::newRow("inserted text altered, its range deleted") << 5;
-        QTest::newRow("not trusted: prompt") << 6;
-        QTest::newRow("value written but never shows") << 7;
-        QTest::newRow("input method: password field") << 8;
-        QTest::newRow("input method: no framework") << 9;
-        QTest::newRow("input method: add-on missing") << 10;
+        // What keeps accessibility from inserting. Rows that refuse selected text leave only the
+        // value write to be tried.
+        QTest::addColumn<RigChange>("obstacle");
+        // How the input method, tried next, refuses the text; empty where the service has none.
+        QTest::addColumn<InputMethodChange>("refusal");
+        const InputMethodChange noInputMethod;
+        const RigChange noValue = [](InjectionRig &rig) {
+            rig.ax.field.acceptsSelectedText = false;
+            rig.ax.field.exposesValue = false;
+        };
+        QTest::newRow("no focused element") << RigChange([](InjectionRig &rig) {
+            rig.ax.field.acceptsSelectedText = false;
+            rig.ax.hasFocus = false;
+        }) << noInputMethod;
+        QTest::newRow("no value") << noValue << noInputMethod;
+        QTest::newRow("no range") << RigChange([](InjectionRig &rig) {
+            rig.ax.field.acceptsSelectedText = false;
+            rig.ax.field.exposesRange = false;
+        }) << noInputMethod;
+        QTest::newRow("value rejected") << RigChange([](InjectionRig &rig) {
+            rig.ax.field.acceptsSelectedText = false;
+            rig.ax.field.acceptsValue = false;
+        }) << noInputMethod;
+        QTest::newRow("inserted text never shows")
+            << RigChange([](InjectionRig &rig) { rig.ax.field.dropsInsertedText = true; }) << noInputMethod;
+        QTest::newRow("inserted text altered, its range deleted")
+            << RigChange([](InjectionRig &rig) { rig.ax.field.altersInsertedText = true; }) << noInputMethod;
+        QTest::newRow("not trusted: prompt")
+            << RigChange([](InjectionRig &rig) { rig.ax.trusted = false; }) << noInputMethod;
+        QTest::newRow("value written but never shows") << RigChange([](InjectionRig &rig) {
+            rig.ax.field.acceptsSelectedText = false;
+            rig.ax.field.dropsInsertedText = true;
+        }) << noInputMethod;
+        QTest::newRow("input method: password field")
+            << noValue << InputMethodChange([](FakeInputMethodCommit &method) { method.field.password = true; });
+        QTest::newRow("input method: no framework")
+            << noValue << InputMethodChange([](FakeInputMethodCommit &method) { method.running = false; });
+        QTest::newRow("input method: add-on missing")
+            << noValue << InputMethodChange([](FakeInputMethodCommit &method) { method.failing = true; });
     }
     void failuresFallBackToPaste()
     {
-        QFETCH(int, failure);
-        // Selected-text writes are accepted only where the failure comes later: drops,
-        // alterations, trust and the input-method cases (4, 5, 6, 8, 9, 10).
-        r->ax.field.acceptsSelectedText = failure >= 4 && failure != 7;
-        r->ax.hasFocus = failure != 0;
-        r->ax.field.exposesValue = failure != 1;
-        r->ax.field.exposesRange = failure != 2;
-        r->ax.field.acceptsValue = failure != 3;
-        // Cases 4 and 7 take the write but never show it, the first through a selected-text write
-        // and the second through a value write.
-        r->ax.field.dropsInsertedText = failure == 4 || failure == 7;
-        r->ax.field.altersInsertedText = failure == 5;
-        r->ax.trusted = failure != 6;
-        // Cases 8 to 10 also make accessibility unable to write, so the input method is tried next
-        // and fails in its own way.
-        if (failure >= 8) {
+        QFETCH(RigChange, obstacle);
+        QFETCH(InputMethodChange, refusal);
+        obstacle(*r);
+        if (refusal) {
             useInputMethod();
-            im->field.password = failure == 8;
-            im->running = failure != 9;
-            im->failing = failure == 10;
+            refusal(*im);
         }
         // The trust answer comes straight from the fake, before any insertion.
-        QCOMPARE(r->service->isAccessibilityTrusted(), failure != 6);
+        QCOMPARE(r->service->isAccessibilityTrusted(), r->ax.trusted);
         r->service->injectAtCursor(QStringLiteral("你好，world"));
         r->service->injectAtCursor(QStringLiteral("二"));
         r->clock.advance(10000);
@@ -200,9 +219,9 @@
         QCOMPARE(r->ax.field.value, QStringLiteral("abc"));
         QVERIFY(!r->ax.calls.contains(QStringLiteral("setValue:abc")));
         // An altered insertion is removed by deleting the range inserted at caret 3.
-        if (failure == 5)
+        if (r->ax.field.altersInsertedText)
             QVERIFY(r->ax.calls.contains(QStringLiteral("deleteText:3,8")));
-        if (failure == 6) // nothing but the prompt
+        if (!r->ax.trusted) // nothing but the prompt
             QCOMPARE(QSet<QString>(r->ax.calls.cbegin(), r->ax.calls.cend()),
                      QSet<QString>{QStringLiteral("requestTrust")});
         // Both texts reach the paste, in the order they were given.
@@ -412,28 +431,39 @@
     // Before each write the insertion checks it was not cancelled and the focus is where it started.
     void injectAtCursor_stopsWhereTheDictationNoLongerBelongs_data()
     {
-        // The fake call at which act runs; empty means right after injectAtCursor, and "read" and
-        // "chord" are moments the test reaches by advancing the clock.
-        QTest::addColumn<QString>("when");
-        QTest::addColumn<bool>("cancel");
+        // The accessibility calls from inside which the interruption comes; empty where it comes
+        // at a time instead.
+        QTest::addColumn<QStringList>("duringCalls");
+        // That time, counted from injectAtCursor; 0 is right after the call, before any step runs.
+        QTest::addColumn<int>("afterMs");
+        QTest::addColumn<RigChange>("interrupt");
         QTest::addColumn<bool>("pastePath");
         QTest::addColumn<QString>("value"); // the field's at the end
         const QString abc = QStringLiteral("abc");
-        QTest::newRow("cancelled at once") << QString() << true << false << abc;
-        QTest::newRow("window changed before the write")
-            << QStringLiteral("selectedTextRange") << false << false << abc;
-        QTest::newRow("element changed before the write") << QStringLiteral("element") << false << false << abc;
+        const QStringList noCall;
+        const QStringList rangeRead{QStringLiteral("selectedTextRange")};
+        const int chordWaiting = int(TextInjectionService::pasteDelayMs) + 40;
+        const RigChange cancel = [](InjectionRig &rig) { rig.service->cancelInsertion(); };
+        const RigChange changeWindow = [](InjectionRig &rig) { rig.keys.window = 0x800001; };
+        const RigChange changeElement = [](InjectionRig &rig) { rig.ax.focusMovedOn = true; };
+        QTest::newRow("cancelled at once") << noCall << 0 << cancel << false << abc;
+        QTest::newRow("cancelled before the write") << rangeRead << 0 << cancel << false << abc;
+        QTest::newRow("window changed before the write") << rangeRead << 0 << changeWindow << false << abc;
+        // Also on the range read, which comes before the write.
+        QTest::newRow("element changed before the write")
+            << (QStringList{QStringLiteral("element")} + rangeRead) << 0 << changeElement << false << abc;
         // What the field took stays, but nothing more is written to it: the caret is not moved.
         QTest::newRow("cancelled during the write")
-            << QStringLiteral("setSelectedText:x") << true << false << QStringLiteral("abcx");
-        QTest::newRow("cancelled while reading the clipboard") << QStringLiteral("read") << true << true << abc;
-        QTest::newRow("window changed before the chord") << QStringLiteral("chord") << false << true << abc;
-        QTest::newRow("cancelled before the chord") << QStringLiteral("chord") << true << true << abc;
+            << QStringList{QStringLiteral("setSelectedText:x")} << 0 << cancel << false << QStringLiteral("abcx");
+        QTest::newRow("cancelled while reading the clipboard") << noCall << 10 << cancel << true << abc;
+        QTest::newRow("window changed before the chord") << noCall << chordWaiting << changeWindow << true << abc;
+        QTest::newRow("cancelled before the chord") << noCall << chordWaiting << cancel << true << abc;
     }
     void injectAtCursor_stopsWhereTheDictationNoLongerBelongs()
     {
-        QFETCH(QString, when);
-        QFETCH(bool, cancel);
+        QFETCH(QStringList, duringCalls);
+        QFETCH(int, afterMs);
+        QFETCH(RigChange, interrupt);
         QFETCH(bool, pastePath);
         QFETCH(QString, value);
         // pastePath cases have no focused field, so the text goes by paste.
@@ -443,31 +473,16 @@
         // Held modifiers keep the chord waiting, so acting at pasteDelayMs + 40 still comes before
         // it.
         r->keys.held = true;
-        // Cancels, moves focus to another element, or makes the key fake report a different
-        // window.
-        const auto act = [&]() {
-            if (cancel)
-                r->service->cancelInsertion();
-            else if (when == QLatin1String("element"))
-                r->ax.focusMovedOn = true;
-            else
-                r->keys.window = 0x800001;
-        };
         r->ax.onCall = [&](const QString &call) {
-            // The element case also fires on the range read, which comes before the write.
-            if (call == when || (when == QLatin1String("element") && call == QLatin1String("selectedTextRange")))
-                act();
+            if (duringCalls.contains(call))
+                interrupt(*r);
         };
         r->service->injectAtCursor(QStringLiteral("x"));
-        if (when.isEmpty())
-            act();
-        if (when == QLatin1String("read")) {
-            r->clock.advance(10);
-            act();
-        }
-        if (when == QLatin1String("chord")) {
-            r->clock.advance(TextInjectionService::pasteDelayMs + 40);
-            act();
+        if (duringCalls.isEmpty()) {
+            // Advancing by 0 would already run the steps due at once, so 0 leaves the clock alone.
+            if (afterMs > 0)
+                r->clock.advance(afterMs);
+            interrupt(*r);
         }
         r->clock.advance(10000);
         QCOMPARE(r->ax.field.value, value);
@@ -512,8 +527,15 @@
         QCOMPARE(im->field.value, QStringLiteral("你好 Voxle 😀"));
         r->clock.advance(10000);
         QCOMPARE(im->field.value, QStringLiteral("你好 Voxle 😀第二"));
-        // Cancelled while accessibility looks for the focused element: the input method is not asked, and the
-        // next text goes in.
+        // Neither text went by paste.
+        QCOMPARE(r->pb.count, 0);
+        QVERIFY(r->keys.events.isEmpty());
+    }
+    // Cancelled while accessibility looks for the focused element: the text is not committed, and the
+    // next one goes in.
+    void inputMethod_cancelledTextIsNotCommitted()
+    {
+        useInputMethod();
         r->ax.hasFocus = false;
         bool cancelOnce = true;
         r->ax.onCall = [&](const QString &) {
@@ -523,19 +545,30 @@
         };
         r->service->injectAtCursor(QStringLiteral("取消"));
         r->clock.advance(10000);
+        QVERIFY(im->field.value.isEmpty());
         // The text after a cancel is committed normally.
         r->service->injectAtCursor(QStringLiteral("第三"));
         r->clock.advance(10000);
-        QCOMPARE(im->field.value, QStringLiteral("你好 Voxle 😀第二第三"));
-        // Without accessibility trust the route comes before the paste as well.
+        QCOMPARE(im->field.value, QStringLiteral("第三"));
+        // Neither the cancelled text nor the next one went by paste.
+        QCOMPARE(r->pb.count, 0);
+        QVERIFY(r->keys.events.isEmpty());
+    }
+    // Without accessibility trust the route comes before the paste as well.
+    void inputMethod_comesBeforeThePasteWithoutTrust()
+    {
+        useInputMethod();
         r->ax.trusted = false;
         r->service->injectAtCursor(QStringLiteral("再来"));
         r->clock.advance(10000);
-        QCOMPARE(im->field.value, QStringLiteral("你好 Voxle 😀第二第三再来"));
+        QCOMPARE(im->field.value, QStringLiteral("再来"));
         QCOMPARE(r->pb.count, 0);
         QVERIFY(r->keys.events.isEmpty());
-        // A field accessibility can write takes the text that way; the input method is not asked.
-        r->ax.trusted = r->ax.hasFocus = true;
+    }
+    // A field accessibility can write takes the text that way; the input method is not asked.
+    void inputMethod_notAskedWhereAccessibilityCanWrite()
+    {
+        useInputMethod();
         // A default Field takes accessibility writes, so the text becomes its value and the input
         // method is never called.
         r->ax.field = FakeAccessibility::Field{};
@@ -545,6 +578,9 @@
         QCOMPARE(r->ax.field.value, QStringLiteral("经无障碍"));
         // Comparing against a snapshot of im's calls shows it got no new call.
         QCOMPARE(im->calls, calls);
+        // The paste was not needed either.
+        QCOMPARE(r->pb.count, 0);
+        QVERIFY(r->keys.events.isEmpty());
     }
 
     void destructor_cancelsPendingSteps_data()
